CToolTipCtrl::GetText cuts off long tips. It reads a tool's text into a fixed 1024-byte buffer, so a caller gets at most 1023 characters and has no sign that the rest is missing. A tip that holds a long URL, for example, comes back incomplete. GetText should return the whole text that the control gives for the tool. Shorter texts and empty results should stay as they are.

GetText hands the control a zeroed local array of 1024 chars, passes sizeof buf as the size with TTM_GETTEXTA, and assigns whatever arrives to str. With room for the closing NUL, that limits the result to 1023 characters. The function returns void, so the caller cannot tell a complete text from a cut one. Long tips are plausible in this program: the link control in bars uses its URL as the tool's text, and a URL has no natural limit near 1023 characters.

A larger fixed array would only move the limit and put more on the stack for every call. I also do not want to rely on the return value of TTM_GETTEXTA, because the present code ignores it and I would first have to check what the control reports there. The text itself gives enough evidence: if it leaves clear space in the buffer, nothing was cut. If it reaches the end, I double the buffer and ask again. A std::vector<char> of the current size replaces the array, and it is value-initialized, so a send that writes nothing still gives an empty string.

The test for a full buffer needs one byte of slack. Text here is in the ANSI code page, and a control that avoids splitting a double-byte character may stop one byte early, leaving 1022 bytes in a 1024-byte buffer. I therefore accept a result only when its length plus 2 is less than the buffer size. A complete text of 1022 or 1023 characters costs one extra send and still comes back unchanged. The loop ends once the buffer has outgrown the text. It also ends if the control has a lower limit of its own, because the second answer is then no longer than the first and fits easily. I build the TOOLINFOA afresh on each pass, so nothing the control writes into it carries over to the next send.

Take a tip of 1500 characters, and assume the control fills the buffer as far as the given size allows. Today str ends up with the first 1023 characters. With the new loop the first pass also yields 1023, and 1025 is not less than 1024, so the size becomes 2048. The second pass yields 1500, 1502 is less than 2048, and str receives the full text. For the tip "Home" the first pass gives length 4, which is accepted at once, so the result and the single send match today's behaviour.

A test should add a tool with a text well over 1024 characters and expect GetText to return it exactly, then do the same at lengths 1021, 1022, 1023 and 1024, where the decision to read again changes. A short text and a tool that was never added, which should probably read as empty, cover the unchanged cases. One side effect remains to be checked: for a tool that uses LPSTR_TEXTCALLBACK, a second send probably asks the window for its text a second time, which should be harmless.

@@ -1,5 +1,8 @@
 // CToolTipCtrl: each member is one TTM_ message.
 #include <afxwin.h>
+
+#include <cstring>
+#include <vector>
 
 // Wraps the platform's tooltip control: a call fills a TOOLINFOA or takes plain values and sends
 // one message to the control's window. Info decides how a tool is named, by its own window or by
@@ -82,12 +85,22 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  // The buffer starts zeroed, so a send that writes nothing gives an empty string.
-  char buf[1024] = {};
-  TOOLINFOA ti = Info(pWnd, nIDTool);
-  ti.lpszText = buf;
-  SendMessage(TTM_GETTEXTA, sizeof buf, lp(&ti));
-  str = buf;
+  // One send does for a text of usual length; a longer one is read again into a bigger buffer.
+  size_t size = 1024;
+  for (;;) {
+    // The buffer starts zeroed, so a send that writes nothing gives an empty string.
+    std::vector<char> buf(size);
+    TOOLINFOA ti = Info(pWnd, nIDTool);
+    ti.lpszText = buf.data();
+    SendMessage(TTM_GETTEXTA, buf.size(), lp(&ti));
+    // A text that reaches the end of the buffer may have been cut. One spare byte counts as the
+    // end too, since a double-byte character that does not fit may have been left out whole.
+    if (std::strlen(buf.data()) + 2 < buf.size()) {
+      str = buf.data();
+      return;
+    }
+    size *= 2;
+  }
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
